Passing a `cell_pixels` of 0 to `set_up_picture_rows` is unusable today, so whoever makes pictures must work out a block size for each space. Let 0 mean the largest block that keeps the picture's longer side within 1024 pixels, but at least one pixel a cell. Nonzero values must behave as before.

`set_up_picture_rows` stores `cell_pixels` exactly as it gets it and sizes the row buffer from it. Its comment says that the value must be at least 1, because `fill_picture_row` divides by it. A value of 0 therefore gives an empty buffer and a division by zero later. A fixed block size also suits only some spaces: 4 pixels a cell is fine for 300 cells, but tiny for 20 cells and large for 5000. Since 0 has no valid meaning now, it can ask for a fitted size without taking anything from callers that pass a real one.

I resolve the 0 in `set_up_picture_rows`, because it runs once before the first picture and already receives the space. Storing the resolved size in `rows->cell_pixels` gives each picture of a run the same size, and the buffer must be sized from that stored value rather than from the parameter. Resolving it in `fill_picture_row` would repeat the work for each pixel row and come too late for the buffer. I use the longer of width and height, so that a tall space is bounded as well as a wide one.

For a space of 300 x 200 cells and a `cell_pixels` of 0, the row has 0 bytes today. With the fitted size, 1024 / 300 gives 3 pixels a cell, so the row has 2700 bytes and the picture is 900 x 600. For 2000 x 100 cells the division gives 0, which is raised to 1, so the row has 6000 bytes and the picture is wider than 1024 pixels. An explicit 4 on 300 cells still takes 3600 bytes.

Negative values stay disallowed, and the comment should say so. A test should pin down the fitted size for a wide, a tall and an oversized space, and an explicit size left as it is. The batch run passes its option value straight through, so it still has to be checked whether the option parser accepts 0, and whether the movie code takes its frame size from `rows->cell_pixels` rather than from the option.

@@ -2,10 +2,21 @@
 // pixel rows, built once and given again, but where the label lies.
 #include "batch/state_picture.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "batch/png_file.h"
 #include "images/state_colors.h"
+
+// The most pixels on the longer side of a picture whose block size is fitted to the space.
+constexpr int32_t FITTED_SIDE = 1024;
+
+// The largest block size that keeps the picture of the space within FITTED_SIDE pixels a side, or
+// 1 where the space has more cells than that on a side.
+static int32_t fit_cell_pixels(const cell_space* info) {
+    const int32_t longer_side = std::max(info->space_width, info->space_height);
+    return std::max(FITTED_SIDE / longer_side, 1);
+}
 
 void fill_picture_row(const void* source, uint32_t y, uint8_t* row) {
     const auto* picture = static_cast<const picture_source*>(source);
@@ -38,11 +49,12 @@
 }
 
 void set_up_picture_rows(const cell_space* info, int32_t cell_pixels, int32_t label, picture_rows* rows) {
-    rows->cell_pixels = cell_pixels;
+    // A cell_pixels of 0 asks for blocks fitted to the space; any other value is taken as it is.
+    rows->cell_pixels = cell_pixels == 0 ? fit_cell_pixels(info) : cell_pixels;
     rows->label = label;
-    // cell_pixels must be at least 1, as fill_picture_row divides by it; 300 cells of 4 pixels
-    // take 3600 bytes.
-    rows->row.assign(static_cast<size_t>(info->space_width) * static_cast<size_t>(cell_pixels) * 3, 0);
+    // The stored size must be at least 1, as fill_picture_row divides by it, so cell_pixels must
+    // not be negative; 300 cells of 4 pixels take 3600 bytes.
+    rows->row.assign(static_cast<size_t>(info->space_width) * static_cast<size_t>(rows->cell_pixels) * 3, 0);
 }
 
 picture_source make_picture_source(const cell_space* info, const cell_state* cells, const picture_rows* rows,
